Three helpers that only this file uses sit in small unnamed namespaces wedged between the exported calls: one makes a patcher's view, one checks the inlet a cord goes into, and one gathers the boxes a loadbang reaches. A reader meets private code in the middle of the control interface, far from the related box and view code. The inlet check is also called a port check, although it knows nothing about outlets. Please put these helpers with the box and view code they belong to, and name the inlet check for what it tests. Behaviour must stay the same.

This is a question of layout and naming, not of results. `view_new`, `has_port` and `boxes_under` each sit in an unnamed namespace opened for that one function, directly before the exported call that needs it. Each costs a `namespace {` and a `} // namespace` around a few lines of body, and it interrupts the run of `simhost_` functions that a reader of the control interface wants to follow.

`view_new` shows the cost best. It allocates a `t_simview` and gives it a fresh `std::string` in `edittext`, and `view_free` is the function that deletes that string. Anyone checking who owns `edittext` has to find both functions, and today the allocation is just above `simhost_patcher_new` while the release is in the section marked view. Placed directly above `view_free`, the `new` and the `delete` can be read together.

The name `has_port` is a separate problem. Its comment speaks of an inlet, it compares its index with `inlet_count(obj)`, and its use in `simhost_connect` passes `inlet`. "Port" elsewhere in the host covers both sides: `simhost_box_ports` reports inlets and outlets. A reader could therefore take `has_port` as something to call for an outlet too, and it would answer from the inlet count. `has_inlet` with a parameter called `inlet` removes that trap.

The comment above `simhost_connect` already says that outlets are not counted there, and the condition only tests `outlet < 0` for them. With the new name, that condition agrees with the comment: the outlet must not be negative, and the destination must have the inlet. I leave the outlet rule alone, because counting outlets would change which cords are accepted, and that is not wanted here.

For the new positions I follow what each function works on. `has_inlet` and `boxes_under` both take a box and go just before the patcher section, after the other box helpers. `view_new` opens the view section. A single block of private helpers above the exported calls would also remove the interruptions, but it would keep the view's allocation away from its release, so I prefer to use the existing sections.

Another option is to fold each helper into its caller. That does not work for `boxes_under`, which calls itself for the boxes of a subpatcher. For the inlet check it would put four outcomes into a condition that reads well as one call. `view_new` could be written out where a view is needed, but then the allocation would move even further from `view_free`. Keeping them as functions and moving them is the smaller and clearer step.

Declaration order needs some care, since the helpers now come earlier. `has_inlet` needs `box_object`, `is_patcher` and `inlet_count`, and `boxes_under` needs `info` and `box_object`. All of these are declared in the host's internal header, so it does not matter where their definitions stand. `as_box` and `as_patcher` are local helpers that have to be defined above the new position, and they are, since they stand right after the record types, before the cord and naming helpers. `view_new` needs the `t_simview` record, which `view_free` uses in the same place.

Name lookup is the other point. The exported functions are at global scope, and so were these helpers. They move into the unnamed namespace that holds the local helpers of the `simhost` namespace. `simhost_connect` already calls `as_box` from there and `simhost_patcher_new` calls `as_patcher`, so the calls to `view_new`, `has_inlet` and `boxes_under` resolve by the same route. The functions keep internal linkage, so no other source file can depend on either the old place or the old name.

The inlet rule itself must give the same answers. Take an object for which `inlet_count` gives 2. Inlet 1 is accepted because `1 < 2`, and inlet 2 is refused, so `simhost_connect` returns `MAX_ERR_GENERIC`. Both hold under `has_port` and under `has_inlet`. For an object whose count is unknown, `inlet_count` gives -1, so the test `count < 0` accepts inlet 5 in both versions. Inlet -1 is refused first of all, even for a box that holds no object.

The walk for loadbang also keeps its order and its data. `boxes_under` puts the box itself first with its current `seq`, then goes through the subpatcher's boxes in the order they are stored. For a box holding a subpatcher with boxes A and B, the result is that box, then A, then B, before and after. The loadbang call depends on that order, because it promises to reach the objects in the order their boxes were made.

I reword the comment on the inlet check while I move it. The present one starts with "An inlet the object has" and leaves the reader to work out that the function answers a yes or no question. The new one says what is asked, then gives the two cases where the answer is yes without counting: an object whose inlets the host cannot count, and a box that holds no object of a class. The comment on `boxes_under` is still accurate, so it moves as it stands.

Callers should notice nothing. Scripting's connect, for example, only compares the result of `simhost_connect` with `MAX_ERR_NONE`, and that result does not change. No new test is needed for moved code, but the existing ones should run after a clean build with warnings on, mainly to confirm lookup and declaration order. If the inlet rule is not yet pinned down by a test, the useful cases are the last valid inlet, the one after it, a negative one, and an inlet of an inert box.

@@ -149,6 +149,32 @@
         if (at != sources.end())
             sources.erase(at);
     }
+}
+
+/* Whether the object in box has the inlet. One of an object whose inlets
+ * the host cannot count, or of a box that holds no object of a class (a
+ * subpatcher, an inert box), is taken as there. */
+bool has_inlet(t_object *box, long inlet)
+{
+    t_object *obj = box_object(box);
+    if (inlet < 0)
+        return false;
+    if (!obj || is_patcher(obj))
+        return true;
+    const long count = inlet_count(obj);
+    return count < 0 || inlet < count;
+}
+
+/* The boxes under box, itself first, with the serial each has now. */
+void boxes_under(t_object *box, std::vector<std::pair<t_object *, uint64_t>> &out)
+{
+    ObjInfo *i = info(box);
+    if (!as_box(box) || !i)
+        return;
+    out.emplace_back(box, i->seq);
+    if (t_simpatcher *p = as_patcher(box_object(box)))
+        for (t_object *b : p->impl->boxes)
+            boxes_under(b, out);
 }
 
 /* ---- patcher ---- */
@@ -262,6 +288,14 @@
 
 /* ---- view ---- */
 
+t_object *view_new(t_simpatcher *p)
+{
+    t_simview *v = (t_simview *)obj_alloc(H().view_class);
+    v->patcher = &p->ob;
+    v->edittext = new std::string;
+    return &v->ob;
+}
+
 void view_free(t_simview *v)
 {
     delete v->edittext;
@@ -441,18 +475,6 @@
     return box_object(box);
 }
 
-namespace {
-
-t_object *view_new(t_simpatcher *p)
-{
-    t_simview *v = (t_simview *)obj_alloc(H().view_class);
-    v->patcher = &p->ob;
-    v->edittext = new std::string;
-    return &v->ob;
-}
-
-} // namespace
-
 t_object *simhost_patcher_new(t_object *parent, const char *name)
 {
     State &h = H();
@@ -566,24 +588,6 @@
     return i ? i->box : nullptr;
 }
 
-namespace {
-
-/* An inlet the object has; one where the host does not know how many
- * there are, or of a box that holds no object of a class (a subpatcher, an
- * inert box), is taken as there. */
-bool has_port(t_object *box, long index)
-{
-    t_object *obj = box_object(box);
-    if (index < 0)
-        return false;
-    if (!obj || is_patcher(obj))
-        return true;
-    const long count = inlet_count(obj);
-    return count < 0 || index < count;
-}
-
-} // namespace
-
 /* Patch cords join boxes of one patcher, into an inlet that the object
  * has. Outlets are not counted here: a patch file's loader checks them, and
  * a cord from an outlet never made carries nothing. */
@@ -593,7 +597,7 @@
     t_simbox *dst = as_box(dst_box);
     if (!src || !dst || src->impl->patcher != dst->impl->patcher)
         return MAX_ERR_GENERIC;
-    if (outlet < 0 || !has_port(dst_box, inlet))
+    if (outlet < 0 || !has_inlet(dst_box, inlet))
         return MAX_ERR_GENERIC;
     for (const Connection &c : src->impl->connections)
         if (c.outlet == outlet && c.dst == dst_box && c.inlet == inlet)
@@ -625,22 +629,6 @@
 
 } // namespace simhost
 
-namespace {
-
-/* The boxes under box, itself first, with the serial each has now. */
-void boxes_under(t_object *box, std::vector<std::pair<t_object *, uint64_t>> &out)
-{
-    ObjInfo *i = info(box);
-    if (!as_box(box) || !i)
-        return;
-    out.emplace_back(box, i->seq);
-    if (t_simpatcher *p = as_patcher(box_object(box)))
-        for (t_object *b : p->impl->boxes)
-            boxes_under(b, out);
-}
-
-} // namespace
-
 void simhost_box_loadbang(t_object *box)
 {
     std::vector<std::pair<t_object *, uint64_t>> boxes;
